The Cairo surfaces behind a printer page are released by hand. The page's pixel surface is destroyed in both failure branches of MakeDC and again in ReleaseJob, and the two page recordings are detached, destroyed and nulled separately in CloseJobFile and EndPage. A further early return in MakeDC could easily leak a surface or the job. Please make the release of the page surface and the recordings follow from who holds them, and state the detaching of the recordings once. The PDF surface keeps its explicit finish, and printing must behave exactly as today.

Job holds four `cairo_surface_t*` members: `page`, `graphics`, `text` and `pdf`. All four are plain pointers, so nothing in the struct says that the job owns a reference to each. The knowledge sits in the functions that destroy them, and for three of the four it is repeated. I want to fix that repetition without touching what a print job does.

The `page` surface is the clearest case. MakeDC creates it, and if `cairo_surface_status` reports a failure, it destroys the surface, deletes the job and returns null. A few lines later, if `CreateSurfaceDC` gives no DC, the same three statements appear again. ReleaseJob then has a third copy of the pair for the normal end of a DC's life, with a null test around the destroy call.

The recordings are the second case. EndPage passes null to `SetDCTextTarget` and `SetDCVectorTarget`, replays both surfaces into the PDF, then destroys each and sets each pointer to null. CloseJobFile does the same detaching and destroying for a document that ends in the middle of a page, in two separate `if` blocks. The rule that the DC must let go of a recording before it is destroyed is therefore written out twice.

None of this is wrong today, because every path I can follow in these functions releases what it made. The weakness is that each new path has to remember the whole sequence. If someone adds another check to MakeDC after the page has been created and simply returns null, both the surface and the job leak, and nothing in the code would point that out.

The file already keeps its `WholeFileWriter` in a `std::unique_ptr`, so the natural tool is the same one with a deleter that calls `cairo_surface_destroy`. I call the deleter `SurfaceRelease` and the alias `OwnedSurface`, and I give `page`, `graphics` and `text` that type. A hand-written wrapper class that converts implicitly to `cairo_surface_t*` would leave more call sites untouched, but an assignment that silently takes ownership of a raw pointer is harder to read than an explicit `reset`.

I leave `pdf` as a plain pointer on purpose. CloseJobFile has to finish it and read its status before letting it go, since a failure can surface there. Finishing also writes the rest of the document through `file` or `writer`. Both are declared after `pdf` in Job, so a destructor would tear them down first, and an owning `pdf` that was ever left to the destructor would write through members that are already gone. An explicit release is the honest form for that one, and a comment beside the member says so.

In MakeDC the job itself becomes a `std::unique_ptr<Job>` from the moment it is made. Both failure branches shrink to `return nullptr`, because the job's destructor then drops the page. Only the last statement gives up ownership, with `Jobs()[hdc] = job.release()`. The map keeps its raw `Job*` values: turning them into owning pointers would also reach into the map accessor and the lookup, and it would not remove any further duplicated cleanup.

ReleaseJob mirrors that hand-over. Under the lock it takes the pointer out of the map into a local `std::unique_ptr<Job>` and erases the entry, and outside the lock it closes an open document as before. The local is declared before the inner block that holds the lock, so the job is still destroyed after the lock is released, which is the point of the present structure. If the handle has no entry, the function returns early with an empty pointer and nothing happens.

For the recordings I add `DetachRecordings`, which ends the text target and then the vector target, in the order that EndPage and CloseJobFile both use. It only detaches and does not drop the surfaces, because EndPage needs them alive in between: `SetDCVectorTarget` with null completes the graphics recording, and that has to happen before the replay. Each caller then resets the two members when it is finished with them.

CloseJobFile can then test `graphics` alone instead of testing both pointers. StartPage creates the two recordings in the same call, and both EndPage and CloseJobFile clear them together, so one is set exactly when the other is. There is one small difference in order: today CloseJobFile destroys the text recording before it detaches the graphics one, whereas it will now detach both and then destroy both. EndPage already works in that order, and a detached recording is no longer a target of the DC, so nothing should depend on it.

Take a call to `CreateDC` with a null driver, the device "PDF" and a file path, and suppose that `CreateSurfaceDC` returns null. Under the present lines MakeDC calls `cairo_surface_destroy(job->page)`, then `delete job`, then returns null. Under the new lines it returns null directly, `job` goes out of scope, and its destructor destroys the page once. The caller gets null in both cases, and the map is not touched in either, since registration comes last.

Now take a DC that is deleted between StartPage and EndPage, so that `inDoc` is true and both recordings exist. Today ReleaseJob calls `CloseJobFile(job, false)`, which detaches and destroys `text` and then `graphics`; ReleaseJob then destroys `page` and deletes the job. With the new code CloseJobFile finds `graphics` set, detaches both targets and resets both members. The job's destructor then finds only `page` still held and destroys it. Each surface is released exactly once either way.

In EndPage the moment of release matters too. The recordings are reset straight after `cairo_destroy(cr)`, before the status is examined, which is where they are destroyed now. I considered moving them into locals that die when the function returns, but a recording of a heavy page would then probably stay in memory longer than it needs to. The handle passed to the targets is the same as well: MakeDC stores `hdc` in `job->hdc` and uses it as the map key, so `DetachRecordings` can rely on `job->hdc`.

No caller has to change, since the signatures stay as they are and Job is private to this file. Report, list and view printing all go through the same public functions and should get the same results. The cases worth pinning down are a document of two pages, where the members are reset and filled again, and a DC deleted in the middle of a page, after which an existing target file must still hold its old content. Running both under a leak checker would confirm the ownership, which ordinary assertions do not observe.

@@ -34,14 +34,22 @@
 
 namespace {
 
+// Holds one reference to a Cairo surface and drops it when it is reset or destroyed.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 // Made by MakeDC and freed by ReleaseJob when its DC is deleted. One DC can run several documents
 // in turn: StartDoc resets the target, error and queue id, while size, queue and copies stay as
 // the DC was made.
 struct Job {
   HDC hdc = nullptr;
-  cairo_surface_t* page = nullptr;      // the page's pixels, made only when an operation needs them
-  cairo_surface_t* graphics = nullptr;  // the page's drawing as vectors (and images of what only pixels hold)
-  cairo_surface_t* text = nullptr;      // the page's text, kept as text
+  OwnedSurface page;      // the page's pixels, made only when an operation needs them
+  OwnedSurface graphics;  // the page's drawing as vectors (and images of what only pixels hold)
+  OwnedSurface text;      // the page's text, kept as text
+  // A plain pointer, released by CloseJobFile alone: it must be finished, which writes through file
+  // or writer below, and its status read before it goes.
   cairo_surface_t* pdf = nullptr;
   FILE* file = nullptr;                               // a queue's job: the temporary file handed to the service
   std::unique_ptr<platform::WholeFileWriter> writer;  // a file's job: the file, replaced whole at the end
@@ -133,6 +141,14 @@
   return id;
 }
 
+// Ends the DC's drawing to the page's two recordings, which StartPage attaches together. Ending the
+// vector target completes the graphics recording, so this comes before the recordings are replayed
+// or dropped.
+void DetachRecordings(Job* job) {
+  platform::SetDCTextTarget(job->hdc, nullptr);
+  platform::SetDCVectorTarget(job->hdc, nullptr);
+}
+
 // The order matters: finish the PDF, close the file, then hand over or commit, and only then
 // discard what failed. With keep false nothing is delivered and the abort procedure is not called.
 void CloseJobFile(Job* job, bool keep) {
@@ -179,32 +195,25 @@
   job->inDoc = job->inPage = false;
   // These surfaces are still here only when a document ends in the middle of a page. The DC is
   // detached first so that it does not keep drawing to a destroyed surface.
-  if (job->text) {
-    platform::SetDCTextTarget(job->hdc, nullptr);
-    cairo_surface_destroy(job->text);
-    job->text = nullptr;
-  }
   if (job->graphics) {
-    platform::SetDCVectorTarget(job->hdc, nullptr);
-    cairo_surface_destroy(job->graphics);
-    job->graphics = nullptr;
+    DetachRecordings(job);
+    job->graphics.reset();
+    job->text.reset();
   }
 }
 
 // Runs as the DC delete hook, and a DC without a job is ignored. The job leaves the map under the
 // lock but is closed outside it, since discarding a file can take time.
 void ReleaseJob(HDC hdc) {
-  Job* job;
+  std::unique_ptr<Job> job;
   {
     std::lock_guard<std::mutex> g(Lock());
     auto it = Jobs().find(hdc);
     if (it == Jobs().end()) return;
-    job = it->second;
+    job.reset(it->second);
     Jobs().erase(it);
   }
-  if (job->inDoc) CloseJobFile(job, false);
-  if (job->page) cairo_surface_destroy(job->page);
-  delete job;
+  if (job->inDoc) CloseJobFile(job.get(), false);
 }
 
 void InstallHook() {
@@ -235,7 +244,7 @@
     hPt = 792;
   }
   if (dm && (dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE) std::swap(wPt, hPt);
-  auto* job = new Job;
+  auto job = std::make_unique<Job>();
   job->infoOnly = infoOnly;
   job->widthPt = wPt;
   job->heightPt = hPt;
@@ -250,23 +259,16 @@
   bool port = output && *output && strcasecmp(output, platform::print::kPrinterName) != 0 &&
               strcasecmp(output, platform::print::kDeskDriver) != 0;
   job->output = port && queue.empty() ? output : "";
-  job->page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, job->width, job->height);
-  if (cairo_surface_status(job->page) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(job->page);
-    delete job;
-    return nullptr;
-  }
-  HDC hdc = platform::CreateSurfaceDC(job->page, POINT{0, 0}, nullptr, nullptr);
-  if (!hdc) {
-    cairo_surface_destroy(job->page);
-    delete job;
-    return nullptr;
-  }
+  job->page.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, job->width, job->height));
+  if (cairo_surface_status(job->page.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  HDC hdc = platform::CreateSurfaceDC(job->page.get(), POINT{0, 0}, nullptr, nullptr);
+  if (!hdc) return nullptr;
   platform::SetDCResolution(hdc, platform::print::kPrinterDpi, platform::print::kPrinterDpi, true);
   job->hdc = hdc;
-  // The job is registered last, so the failure paths above can delete it without touching the map.
+  // The job is registered last, so the returns above free it with its page without touching the
+  // map. From here on the map holds it, until ReleaseJob takes it back.
   std::lock_guard<std::mutex> g(Lock());
-  Jobs()[hdc] = job;
+  Jobs()[hdc] = job.release();
   return hdc;
 }
 
@@ -353,10 +355,10 @@
   // Recorded in the DC's pixels; EndPage scales to points.
   cairo_rectangle_t extents{0, 0, (double)job->width, (double)job->height};
   // The page's pixels start white there (a page where nothing needs pixels never makes them).
-  job->graphics = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-  platform::SetDCVectorTarget(hdc, job->graphics);
-  job->text = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-  platform::SetDCTextTarget(hdc, job->text);
+  job->graphics.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+  platform::SetDCVectorTarget(hdc, job->graphics.get());
+  job->text.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+  platform::SetDCTextTarget(hdc, job->text.get());
   job->inPage = true;
   return 1;
 }
@@ -365,23 +367,20 @@
   Job* job = Find(hdc);
   if (!job || !job->inPage) return SP_ERROR;
   // Drawing is detached from both recordings before they are replayed and destroyed.
-  platform::SetDCTextTarget(hdc, nullptr);
-  platform::SetDCVectorTarget(hdc, nullptr);
+  DetachRecordings(job);
   cairo_t* cr = cairo_create(job->pdf);
   // One pixel is 72 / 150 = 0.48 points, so 1240 pixels become 595.2 points.
   cairo_scale(cr, 72.0 / platform::print::kPrinterDpi, 72.0 / platform::print::kPrinterDpi);
-  cairo_set_source_surface(cr, job->graphics, 0, 0);
+  cairo_set_source_surface(cr, job->graphics.get(), 0, 0);
   cairo_paint(cr);
   // Painted second, so text lies above all graphics of the page whatever order they were drawn in.
-  cairo_set_source_surface(cr, job->text, 0, 0);
+  cairo_set_source_surface(cr, job->text.get(), 0, 0);
   cairo_paint(cr);
   cairo_show_page(cr);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(job->graphics);
-  job->graphics = nullptr;
-  cairo_surface_destroy(job->text);
-  job->text = nullptr;
+  job->graphics.reset();
+  job->text.reset();
   job->inPage = false;
   if (status != CAIRO_STATUS_SUCCESS || job->writeFailed) {
     job->writeFailed = true;
